The caption tests leave parts of the composing contract unchecked. The table of caption cases always composes with the country setting on, so nothing there would notice if `ComposeAutoText` ignored `m_bACountry`. The overload of `ComposeCaption` that takes a ready-made automatic text needs checks of its own, including the order in which placeholders are replaced. The length limit needs checks at exactly `kMaxComposedChars`, for a caption and for the automatic text alone, because an error of one character there would cut text that fits. The existing checks must stay, and the composing code must not change.

The table test builds a fresh `CPlugInSettings` for each case and fills in the format, the separator and `m_bAState` from the case. `m_bACountry` is the exception: the loop sets it to 1 for every row. The comment above the test follows the same pattern, since it says what happens with AState off and says nothing about the country. The header promises that the automatic text includes state and country only when the settings ask for them, so half of that promise is untested in this table.

The gap matters because `m_bACountry` is a user setting whose value before the first load is 0. Take the record with location Lyon, city Lyon, state Rhone and country France, and the format `%A`. With the flag fixed at 1, the table can only expect "Lyon, Rhone, France". If the composing code added the country unconditionally, that expectation would still hold. With the flag at 0 the same record must give "Lyon, Rhone", and an implementation that ignores the setting fails at once.

The smallest way to express this is one more field in `SCase`, with a default of 1 and placed after `pszSep`. The rows initialise the struct by position, so a field at the end leaves the meaning of the existing rows alone. Placing it next to `bAState` would read slightly better, but the row that passes a line break as its separator would then hand that string to an integer field and stop compiling. The cost of my choice is that a row with the country off has to spell out the state flag and the separator too, which I accept.

Four rows are enough for the setting. One has only the country off, and one has both state and country off, where Brera, Milano, MI and Italia must give "Brera, Milano". One uses `%F` without a full address, because that falls back to the automatic text and must respect the same setting. The last uses `%Y: %A` and expects "France: Lyon": the setting governs the automatic text only, and an explicit `%Y` still writes the country.

The second need is the three-argument `ComposeCaption`. The table loop calls the overload that takes a record and settings, where the automatic text is derived from the record. A wrong source for `%A` in the other overload could therefore go unnoticed here. I want a test that hands in a text the record could not produce, such as "auto", so that `%A (%D)` with country code FR must give "auto (FR)".

That overload is also a convenient place to pin the order of the steps, which the header gives as `%L %C %S %Y %D %F` and then `%A`. With a full address of "%D: %A", the template `%F` must give "%D: auto": the `%D` step has already run when the address is inserted, while the `%A` step is still to come. An automatic text of "%L%F%A" must come out unchanged, because `%A` is last and does not read what it inserts itself. I leave out `%F` with an empty address here, because the header describes the fallback only for the lookup overload and I do not want to fix more than it says.

The third need is the limit itself. The last existing check on the nested expansion compares a prefix of 8000 copies of "ab", which is 16000 characters, while `kMaxComposedChars` is 16383. It says nothing about the characters at the cut. I therefore want a location of exactly 16383 characters, which must survive whole, and the same location with one more character, a "y", which must lose just that character. Both go through `ComposeCaption` with `%L` and through `ComposeAutoText`, since the header bounds the automatic text separately.

One further boundary belongs to the automatic text alone, namely a cut that falls inside the separator. With a location of 16382 characters, the separator ", " and the city Nice, only the comma fits, so the result is the location followed by ",". This follows from cutting the joined text at the limit, and it would catch code that drops a whole part or tidies up the end. I use plain letters throughout, because how a cut treats surrogate pairs is not something the header states.

For these long strings I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check already does with its prefix, so that a failure does not print thousands of characters. The comparison covers length and content together. The comment on the table test has to mention ACountry as well, or it would describe less than the table checks. All the expectations come from the documented contract in the header, so the composing code should satisfy them as it stands, and no other file needs to change.

@@ -5,9 +5,10 @@
 namespace {
 
 // Auto text skips a city equal to the location (only the city is compared: a state repeating
-// the location is written), empty parts and, with AState off, the state; the separator comes
-// from the setting, line breaks included. %F without a full address is the Auto text. A
-// placeholder inside a value is replaced by a later step only, never by its own or an earlier.
+// the location is written), empty parts, the state with AState off and the country with
+// ACountry off; the separator comes from the setting, line breaks included. %F without a full
+// address is the Auto text. A placeholder inside a value is replaced by a later step only,
+// never by its own or an earlier.
 TEST(Compose, PlaceholdersAndAutoText) {
     struct SCase {
         const wchar_t* pszFormat;
@@ -15,6 +16,7 @@
         const wchar_t* pszExpected;
         int32_t bAState = 1;
         const wchar_t* pszSep = L", ";
+        int32_t bACountry = 1;
     } cases[] = {
         {L"%A", {L"Lyon", L"Lyon", L"Rhone", L"France", L"", L""}, L"Lyon, Rhone, France"},
         {L"%A", {L"", L"Como", L"Lombardia", L"Italia", L"", L""}, L"Como, Italia", 0},
@@ -27,14 +29,39 @@
         {L"%L", {L"near %C", L"Nice", L"", L"", L"", L"-"}, L"near Nice"},
         {L"%Y", {L"Here", L"", L"", L"%L land", L"", L"-"}, L"%L land"},
         {L"%C", {L"", L"%C%C", L"", L"", L"", L"-"}, L"%C%C"},
+        {L"%A", {L"Lyon", L"Lyon", L"Rhone", L"France", L"", L""}, L"Lyon, Rhone", 1, L", ", 0},
+        {L"%A", {L"Brera", L"Milano", L"MI", L"Italia", L"", L""}, L"Brera, Milano", 0, L", ", 0},
+        {L"%F", {L"Lyon", L"", L"Rhone", L"France", L"", L""}, L"Lyon, Rhone", 1, L", ", 0},
+        {L"%Y: %A", {L"Lyon", L"", L"", L"France", L"", L""}, L"France: Lyon", 1, L", ", 0},
     };
     for (const SCase& c : cases) {
         CPlugInSettings settings;
         settings.m_strFormat = c.pszFormat;
         settings.m_strSep = c.pszSep;
         settings.m_bAState = c.bAState;
-        settings.m_bACountry = 1;
+        settings.m_bACountry = c.bACountry;
         EXPECT_EQ(ComposeCaption(c.record, settings), c.pszExpected) << c.pszFormat;
+    }
+}
+
+// With a given automatic text, %A is that text whatever the record holds. It is the last step:
+// a %A inside any value is replaced, a placeholder inside the automatic text is not.
+TEST(Compose, TemplateWithGivenAutoText) {
+    const CLocationRecord record = {L"%A", L"Nice", L"", L"France", L"FR", L"%D: %A"};
+    struct SCase {
+        const wchar_t* pszTemplate;
+        const wchar_t* pszAutoText;
+        const wchar_t* pszExpected;
+    } cases[] = {
+        {L"%A (%D)", L"auto", L"auto (FR)"},
+        {L"%C, %Y", L"auto", L"Nice, France"},
+        {L"%L", L"auto", L"auto"},
+        {L"%F", L"auto", L"%D: auto"},
+        {L"%A", L"%L%F%A", L"%L%F%A"},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(ComposeCaption(c.pszTemplate, record, c.pszAutoText), c.pszExpected)
+            << c.pszTemplate;
     }
 }
 
@@ -84,4 +111,24 @@
     EXPECT_TRUE(strNested.rfind(Repeat(L"ab", 8000), 0) == 0);
 }
 
+// A text that just fits is kept whole, a longer one loses only what is past the limit; the
+// automatic text on its own is bounded in the same way.
+TEST(ComposeBounds, CutFallsExactlyAtTheLimit) {
+    CPlugInSettings settings;
+    settings.m_strFormat = L"%L";
+    settings.m_strSep = L", ";
+    const std::wstring strFits = Repeat(L"x", kMaxComposedChars);
+    CLocationRecord record;
+    record.m_strLocation = strFits;
+    EXPECT_TRUE(ComposeCaption(record, settings) == strFits);
+    EXPECT_TRUE(ComposeAutoText(record, settings) == strFits);
+    record.m_strLocation += L"y";
+    EXPECT_TRUE(ComposeCaption(record, settings) == strFits);
+    EXPECT_TRUE(ComposeAutoText(record, settings) == strFits);
+    // Only the first character of the separator still fits.
+    record.m_strLocation = Repeat(L"x", kMaxComposedChars - 1);
+    record.m_strCity = L"Nice";
+    EXPECT_TRUE(ComposeAutoText(record, settings) == record.m_strLocation + L",");
+}
+
 }  // namespace
